Some of the menu-transition animator's tests prove less than their names and comments claim. The one about starting mid-transition only starts at the far end, a value of 1, so a widget that snapped straight to its anchor would pass. The stillness test checks the title's fade but not the button's, either while nothing runs or once a transition does. The missing-parts test removes the controller and the fade group together, so losing one of the two reports could go unnoticed. These tests should fail when that behaviour breaks. The animator itself should not change.

The test named StartingMidTransitionPlacesTheWidgetOnItsWayIn sets btnAnimValue to 1 and runs one frame. That is the end of the transition, not its middle. Its comment states the rule targetPosY - v * targetPosY with alpha 1 - v, but a single sample at 1 cannot prove a rule that is linear in v. It only shows that y is 0 and alpha is 0, and an animator that jumped to the anchor and hid the widget for any nonzero value would give the same result.

With a designed y of -40, the present input gives -40 + 40 = 0 and alpha 0. Starting at 0.25 should give y = -30 and alpha 0.75, and starting at 0.5 should give y = -20 and alpha 0.5. The snapping animator still yields 0 and 0 for both, so the two additional values expose it. They also separate the start formula from the running one: offsetAt carries a factor of -1.1 and would give -18 at 0.5, not -20.

I turn that test into a small table of starting values and keep 1 as its last row, so the existing case survives. Each row needs a new node, because the designed position is sampled when the widget starts and reusing a node would not exercise the start again. bAnimateGui stays false throughout, so the nodes from earlier rows stay where they are and the running formula cannot overwrite the start position. The values 0.25, 0.5 and 1 are exact in binary floating point, which lets me keep the exact alpha comparison and the 1e-6 position tolerance.

The stillness test has a smaller gap of the same sort. While bAnimateGui is false it sets btnAnimValue to 1 and checks the x position of both widgets, but it checks alpha only on the title. A button whose fade ignored bAnimateGui would drop to alpha 0 and still pass. The button should keep alpha 1 there, since it rested at value 0 before the transition was switched off.

The same applies after the transition is switched on again. The title is expected at alpha 0 because it follows gameNamePos, which is 1, while the button's position is computed with 0.5. The button's alpha should therefore be 0.5, and checking it shows that the two fades follow different values, not only the two positions. If the button's fade were read from gameNamePos by mistake, it would be 0 and the new check would catch it.

The missing-parts test expects checkSource to return false and at least three recorded failures, and its comment attributes them to the controller, the group and a repeat at start. Because both parts are missing at once, the false result does not say which part caused it. The lower bound on the count is also weak: if the group report disappeared and the missing controller were reported three times, the test would still pass. Pinning an exact count is not a good answer, because it would tie the test to how often the animator repeats itself, which is not what matters here.

Instead I keep that combined case and add a test that removes one part at a time. An animator without a controller and without a fade must make checkSource return false and record a failure. An animator with the controller and no fade must pass, and the same animator must fail once animAlpha is set, because its node has no GroupAlpha. Turning on one flag on one component leaves the group as the only possible reason for the second failure.

The recorded failures have to be cleared after each expected one. Otherwise the first report would satisfy the second check, and the fixture's TearDown, which requires an empty list, would fail the test. The new test calls checkSource directly and runs no frames, since the header describes it as a check for when the scene is built. That also keeps the test independent of what a misconfigured animator does on update. The animator probably satisfies all of this already, because the expectations follow its documented contract.

@@ -55,16 +55,26 @@
 }
 
 TEST_F(UiAnimatorTest, StartingMidTransitionPlacesTheWidgetOnItsWayIn) {
-    controller->btnAnimValue = 1;
+    struct Case {
+        float v, y, alpha;
+    };
+    // Sampled as designed, then placed at targetPosY - v * targetPosY with alpha 1 - v.
+    const Case cases[] = {
+        {0.25f, -30, 0.75f},
+        {0.5f, -20, 0.5f},
+        {1.0f, 0, 0},
+    };
     controller->bAnimateGui = false;
-    platform::Node* n = uiNode("Header", {0, -40});
-    uiAnimator* a = animator(n);
-    a->animY = true;
-    frames(1);
-    // Sampled as designed, then placed at targetPosY - v * targetPosY with alpha 1 - v.
-    EXPECT_EQ(a->targetPosY, -40);
-    EXPECT_NEAR(pos(n).y, 0, 1e-6);
-    EXPECT_EQ(n->get<platform::GroupAlpha>()->alpha, 0);
+    for (const Case& c : cases) {
+        controller->btnAnimValue = c.v;
+        platform::Node* n = uiNode("Header", {0, -40});  // a new one: each samples at its start
+        uiAnimator* a = animator(n);
+        a->animY = true;
+        frames(1);
+        EXPECT_EQ(a->targetPosY, -40) << "v = " << c.v;
+        EXPECT_NEAR(pos(n).y, c.y, 1e-6) << "v = " << c.v;
+        EXPECT_EQ(n->get<platform::GroupAlpha>()->alpha, c.alpha) << "v = " << c.v;
+    }
 }
 
 TEST_F(UiAnimatorTest, NothingMovesWhileNoTransitionRunsEvenIfTheTitleValueChanges) {
@@ -81,6 +91,7 @@
     frames(5);
     EXPECT_EQ(pos(title).x, 120);
     EXPECT_EQ(pos(btn).x, 80);
+    EXPECT_EQ(btn->get<platform::GroupAlpha>()->alpha, 1);
     EXPECT_EQ(title->get<platform::GroupAlpha>()->alpha, 1);
     // Once a transition runs, the title follows gameNamePos and the button btnAnimValue.
     controller->bAnimateGui = true;
@@ -90,6 +101,7 @@
     EXPECT_EQ(pos(title).y, -26);
     EXPECT_EQ(title->get<platform::GroupAlpha>()->alpha, 0);
     EXPECT_NEAR(pos(btn).x, 80 - 0.5f * 80 * 1.1f, 1e-4);
+    EXPECT_NEAR(btn->get<platform::GroupAlpha>()->alpha, 0.5f, 1e-6);
 }
 
 TEST_F(UiAnimatorTest, MissingControllerOrFadeGroupFailsLoudly) {
@@ -102,5 +114,21 @@
     platform::clearCheckFailures();
 }
 
+TEST_F(UiAnimatorTest, EachMissingPartAloneFailsTheSourceCheck) {
+    auto* noController = uiNode("NoController", {10, 10})->add<uiAnimator>();
+    EXPECT_FALSE(noController->checkSource());
+    EXPECT_FALSE(platform::checkFailures().empty());
+    platform::clearCheckFailures();
+
+    // Without a fade no group is needed; with one, the group is all that is missing.
+    uiAnimator* noGroup = animator(uiNode("NoGroup", {10, 10}), false);
+    EXPECT_TRUE(noGroup->checkSource());
+    EXPECT_TRUE(platform::checkFailures().empty());
+    noGroup->animAlpha = true;
+    EXPECT_FALSE(noGroup->checkSource());
+    EXPECT_FALSE(platform::checkFailures().empty());
+    platform::clearCheckFailures();
+}
+
 }  // namespace
 }  // namespace chessroom::testing
